The report recorder should give tests the page as it is really painted. Today text drawn through a translated or scaled painter is recorded at its untransformed position, so the text can come back in the wrong order. The grouping into lines also depends on where a baseline falls relative to whole pixels: two pieces at 100.4 and 100.6 become separate lines, and higher resolutions make such splits more likely. Recorded positions should be the device pixels where the text starts, and pieces whose baselines differ by a tiny fraction of a text height should read as one line at any resolution.

`RecordingEngine` passes `AllFeatures` to `QPaintEngine`, which tells the painter that the engine deals with transforms itself. The painter therefore calls `drawTextItem` with a point in logical coordinates. The engine ignores that obligation: `updateState` is empty, and `drawTextItem` stores `p` unchanged. `Run::pos` is documented as device pixels, so the stored value is right only while the painter's transform is the identity.

The effect reaches `lines()`, because it sorts by those positions. Suppose a report draws "Enquiry" at (72, 50), then translates the painter by (0, 200) and draws "Total" at (72, 20). On the page "Total" sits at y 220, below the title. Today it is stored at y 20, so `lines()` returns "Total" first and "Enquiry" second. With the mapped point it is stored at (72, 220), and the order is "Enquiry", then "Total". The same error affects x, so columns placed by translation can come out in the wrong order within a line.

I map the point with `painter()->deviceTransform()` at the moment of drawing. The alternative that the code suggests is to fill in `updateState` and keep a copy of the transform in the engine. That copy would need a reset in `begin`, since the engine belongs to the device and can serve one painter after another, and it would depend on dirty flags arriving as expected. Asking the painter directly has no state to go stale, and it also takes in a window and viewport mapping. Dropping `PrimitiveTransform` from the claimed features is another possibility, but then the painter may emulate parts of the drawing, which is what the comment on the class says it wants to avoid.

The second problem is the key that `lines()` uses. It rounds each baseline with `std::lround` and groups by the resulting integer. Baselines of 99.8 and 100.2 meet at 100, yet 100.4 and 100.6, which are closer together, become 100 and 101 and give two lines. The existing comment even states this split. Correct mapping makes it matter more, because a scaled painter multiplies small offsets. At 300 dpi, baselines at 416.4 and 418.0 differ by 1.6 pixels, well under half a point, but rounding gives 416 and 418 and separates them.

I replace the rounding with a distance. The runs are sorted by y, and a run joins the current line while it lies less than a tolerance below that line's topmost baseline. The tolerance is one point, computed as `dpi_ / 72.0`, so it is 1 pixel at 72 dpi and about 4.17 pixels at 300 dpi. Both pairs above then become one line each. Below 72 dpi a point is smaller than a pixel, so I keep the tolerance at a minimum of 1 pixel. Real lines of text are much further apart than a point, so I see little risk of joining two of them.

Measuring from the topmost run is deliberate. If each run were compared with the one before it, baselines at 100.0, 100.8 and 101.6 would chain into a single line at 72 dpi, and a long staircase of labels would do the same. Measured from 100.0, the third run is 1.6 away and starts a new line. The comparison is strict about its limit: a difference of exactly one tolerance starts a new line, so at 72 dpi baselines at 100 and 101 stay apart as they do today.

There is a small cost. At 72 dpi, 99.5 and 100.4 both round to 100 today. They still share a line on their own, since they differ by 0.9, but a further run at 98.9 would take 99.5 into its line and leave 100.4 to start the next. I accept this, because some boundary has to exist and this one depends on the runs themselves and not on the pixel grid. Within a line I sort by x with `std::stable_sort`, so runs that start at the same x keep their order from top to bottom.

For rotated text I map just the starting point, which matches what `pos` promises. A label turned by ninety degrees is therefore filed under the line where its baseline begins, and its direction is not recorded. The counting of lines and boxes needs no mapping, because a transform changes where an edge lies and not how many edges are passed to the engine.

Callers such as the client enquiry test join the result of `lines()` with newlines, and the signature they use is untouched. With an identity transform the stored positions are the same as today. A test should pin down the translated "Enquiry" and "Total" case, a painter scaled by 300/72 where (72, 100) is stored at about (300, 416.67), the pair at 100.4 and 100.6 sharing a line, and the pair at 100 and 101 staying separate at 72 dpi.

@@ -1,23 +1,27 @@
 /*
  * Stores the text painted on a page and counts its lines, so that a test can read a report without
  * a printer. A painter opened on the device gets the recording engine, which appends each piece of
- * text to the device's runs and adds to its line count. When painting is done, lines() sorts the
- * runs into reading order.
+ * text to the device's runs and adds to its line count. A run is stored where it lands on the page,
+ * after the painter's own transform. When painting is done, lines() sorts the runs into reading
+ * order, putting pieces with nearly the same baseline on one line.
  */
 #include "support/reportrecorder.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace qv::test {
 
 namespace {
 
 // Claiming all features makes the painter hand its drawing straight to this engine instead of
-// emulating parts of it. Pixmaps and polygons are accepted but leave no record.
+// emulating parts of it. Points therefore arrive in the painter's logical coordinates, and mapping
+// them to device pixels is up to the engine. Pixmaps and polygons are accepted but leave no record.
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(ReportRecorder& device) : QPaintEngine(AllFeatures), device_(device) {}
@@ -26,7 +30,9 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        device_.runs.push_back({p, item.text()});
+        // Just the start of the baseline is mapped: rotated text keeps its place, not its direction.
+        const QPointF start = painter()->deviceTransform().map(p);
+        device_.runs.push_back({start, item.text()});
     }
     void drawLines(const QLineF*, int count) override { device_.lineCount += count; }
     // A box counts as its four edges, so two boxes add 8.
@@ -37,6 +43,25 @@
 private:
     ReportRecorder& device_;
 };
+
+using RunPointers = std::vector<const ReportRecorder::Run*>;
+
+// Splits the runs into lines, from top to bottom. A run joins a line while it lies less than
+// `tolerance` pixels below the line's topmost run. Measuring from the topmost run, and not from the
+// previous one, keeps a staircase of runs from chaining into a single line.
+std::vector<RunPointers> groupByBaseline(const QList<ReportRecorder::Run>& runs, double tolerance) {
+    RunPointers sorted;
+    for (const auto& r : runs) sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->pos.y() < b->pos.y(); });
+    std::vector<RunPointers> grouped;
+    for (const auto* r : sorted) {
+        if (grouped.empty() || r->pos.y() - grouped.back().front()->pos.y() >= tolerance)
+            grouped.emplace_back();
+        grouped.back().push_back(r);
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -69,13 +94,14 @@
 }
 
 QStringList ReportRecorder::lines() const {
-    // The map orders lines from top to bottom. Baselines of 99.8 and 100.2 both round to 100 and
-    // share a line, while 100.4 and 100.6 are split.
-    std::map<long, std::vector<const Run*>> byLine;
-    for (const auto& r : runs) byLine[std::lround(r.pos.y())].push_back(&r);
+    // One point in device pixels, but at least one pixel. At 72 dpi baselines of 100.4 and 100.6
+    // share a line, while 100 and 101 are split.
+    const double tolerance = std::max(1.0, dpi_ / 72.0);
     QStringList out;
-    for (auto& [y, line] : byLine) {
-        std::sort(line.begin(), line.end(), [](const Run* a, const Run* b) { return a->pos.x() < b->pos.x(); });
+    for (auto& line : groupByBaseline(runs, tolerance)) {
+        // Stable, so runs that start at the same x stay in order from top to bottom.
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Run* a, const Run* b) { return a->pos.x() < b->pos.x(); });
         QStringList words;
         for (const Run* r : line) words << r->text;
         out << words.join(' ');
